The line number column and the on/off settings Blanks, Picture, Hidden and Refine can only be set by number in the settings file. Someone who edits the file by hand and writes Blanks=yes turns the setting off, because the text reads as 0, and LineNumbers=none still shows the numbers on the left. Please accept on, yes and true for those four settings, and left, right and none for LineNumbers, in upper or lower case. Numbers, missing keys and any other text must keep giving the results they give today.

ViewSettings::read fetches LineNumbers, Blanks, Picture, Hidden and Refine through profile::read_int. That function returns the default only when the key is missing, and a value that does not begin with a digit, after an optional minus sign, reads as 0. A word is therefore neither rejected nor replaced by the default. It silently becomes 0, and for the four switches 0 means off.

This gives the opposite of what the user wrote. With Blanks=yes, read_int returns 0, the comparison with 0 makes blanks false, and the setting is off although its default is on. LineNumbers=none fails differently: the result 0 lies below kLeftLineNumbers, which is 185, so the range check picks the left column. To hide the numbers today, the user has to know that 187 is the menu command id behind kNoLineNumbers, and nobody can guess that from the settings file.

I want one helper that first reads the value as text, compares it with a short table of words, and falls back to the same read_int call when no word matches. LineNumbers gets a table that maps left, right and none to the three existing constants. The switches share a table with on, yes and true. Then Blanks=yes gives 1 and blanks becomes true, and LineNumbers=none gives 187, which passes the range check that stays in place after the read. The switch table needs no entries for off, no and false, because these words already read as 0, but a comment should say so, since the table looks incomplete without it.

I could avoid the second read by passing the text to profile::parse_int, which the profile header also declares. However, I would then have to handle the missing key myself, and I would rely on parse_int and read_int agreeing on every value. Calling read_int for anything that is not a known word keeps the present numeric behaviour by construction. The price is that the file is read twice for a setting stored as a number or not stored at all. That affects five small settings, and they are probably read only when a window starts or the settings are reloaded, so I accept it.

The text read needs a size limit, because read_string returns at most size - 1 characters. A size of 16 leaves 15 characters, which is more than the longest word, right, needs. A longer value that gets cut to 15 characters still cannot equal any word, so it goes on to read_int, which reads the full value again. For a missing key I pass an empty default, which matches no word either, and read_int then supplies the real default. The profile code already trims surrounding blanks, so I only have to fold the case. The argument of std::tolower must be converted to unsigned char first, because a settings file can contain bytes above 127.

I leave the stored format alone. Numbers remain valid, nothing here starts writing words, and a file that holds numbers gives the same settings as before. The only files that behave differently are those in which one of the new words already stands, and there the setting now follows the word. The comment at the top of the source should mention the words, because that is where the format of the file is described.

A test should write small settings files and check the fields after read. Blanks=yes and Refine=TRUE must give true, Hidden=on must give true against its default of false, and Picture=off must give false. LineNumbers=Right must give 186 and LineNumbers=none 187, while 186 written as a number still gives 186, and 200 still falls back to 185. It is also worth pinning that an unknown word such as maybe still turns a switch off, and that an empty section yields the defaults, since both cases go through the fallback.

@@ -1,6 +1,8 @@
 /*
  * Moves the view settings and two window placements, outline and expanded, between memory and the
  * settings file. Each value is a key of its own in one section, with a default for a missing key.
+ * The line number mode and the on/off settings may be given as words as well as numbers, for
+ * people who edit the file by hand.
  * A placement also has a saved flag, which write_placement sets and read_placement tests before it
  * looks at any other key.
  */
@@ -8,19 +10,49 @@
 
 #include "platform/profile/profile.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace vx::compare::ui {
 
+namespace {
+// A word, in lower case, that may stand in the file in place of a number.
+struct Word {
+    const char* text;
+    int value;
+};
+constexpr Word kLineWords[] = {
+    {"left", kLeftLineNumbers}, {"right", kRightLineNumbers}, {"none", kNoLineNumbers}};
+// Only the words for on: "off", "no" and "false" do not begin with a digit and read as 0 anyway.
+constexpr Word kSwitchWords[] = {{"on", 1}, {"yes", 1}, {"true", 1}};
+constexpr std::size_t kWordSize = 16; // a value cut to 15 bytes is still longer than any word
+
+// Anything but one of `words` is left to read_int, a missing key included.
+template <std::size_t N>
+int read_word_or_int(const std::string& path, const char* name, const Word (&words)[N], int def) {
+    std::string text = profile::read_string(path, kSection, name, {}, kWordSize);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Word& word : words)
+        if (text == word.text) return word.value;
+    return profile::read_int(path, kSection, name, def);
+}
+
+bool read_switch(const std::string& path, const char* name, bool def) {
+    return read_word_or_int(path, name, kSwitchWords, def ? 1 : 0) != 0;
+}
+} // namespace
+
 void ViewSettings::read(const std::string& path) {
-    int mode = profile::read_int(path, kSection, "LineNumbers", kLeftLineNumbers);
+    int mode = read_word_or_int(path, "LineNumbers", kLineWords, kLeftLineNumbers);
     // The mode doubles as a menu command id, so a number outside the three ids must not get
     // through.
     line_mode = mode >= kLeftLineNumbers && mode <= kNoLineNumbers ? mode : kLeftLineNumbers;
     // Keeps the four filter bits and drops the rest: 31 becomes 15.
     filter = profile::read_int(path, kSection, "FileInclude", 15) & 15;
-    blanks = profile::read_int(path, kSection, "Blanks", 1) != 0;
-    picture = profile::read_int(path, kSection, "Picture", 1) != 0;
-    hidden = profile::read_int(path, kSection, "Hidden", 0) != 0;
-    refine = profile::read_int(path, kSection, "Refine", 1) != 0;
+    blanks = read_switch(path, "Blanks", true);
+    picture = read_switch(path, "Picture", true);
+    hidden = read_switch(path, "Hidden", false);
+    refine = read_switch(path, "Refine", true);
     editor = profile::read_string(path, kSection, "Editor", kDefaultEditor, kEditorSize);
 }
 
